GetViewTitle takes a window number, but ignores it: a second Level II window on IBM gets the same title as the first, so the two cannot be told apart. A number above 0 should end the title in parentheses, as in "IBM - Level II (2)", for every kind that GetViewTitle titles. It should stay visible even when the name is very long. With 0 or less, titles stay exactly as they are today. GetSlfNameFromTitle should read a numbered map title as it reads the same title without the number, so that the number never ends up in a list name.

GetViewTitle has three parameters, kind, name and number, but its body only uses the first two. Each case of the switch formats the name and a fixed kind text into m_title, and number appears in none of them. A caller that passes 2 gets the same text as a caller that passes 0, and nothing signals that the argument was dropped.

The effect is easy to see with one input. GetViewTitle(KIND_LEVEL2, "IBM", 2) writes "IBM - Level II" today, and so does the same call with 0 or 1. Two Level II windows on one symbol therefore have identical titles, and anything that identifies a window by its title cannot separate them. With the new behaviour the call with 2 writes "IBM - Level II (2)", while the call with 0 still writes "IBM - Level II".

The callers I know of, in the depth, horse race and distribution views and in the application's own commands, all pass 0 as the number. That value therefore has to mean "no number" and must produce the present text. I treat negative values the same way, because a window number below 1 has no sensible meaning and such calls also get a plain title today. Any number above 0 is shown, including 1, so the caller decides whether its first window carries one.

I put the number in parentheses at the end and do not glue it to the kind as the counted titles such as "- Quotes1" do. In a view title the text in front of the number can be a user's own name. The profit race is titled "P&L - " followed by the portfolio, so a bare digit would blur with a portfolio called "Main 2". "P&L - Main (2)" is much harder to misread, and the same form works for all six kinds.

I also considered counting inside GetViewTitle with m_window_counts, but I reject it. A view title is probably rebuilt whenever the window changes its symbol, and a count that rises on each call would give the same window a new number every time. The parameter already lets the caller own the number, so honouring it is the smaller and more predictable step.

Length needs some care. m_title holds 400 bytes, and snprintf cuts whatever does not fit at the end. If I only appended the number to the format, a very long name would push out the number and the kind, which are the parts that distinguish the windows. So with a number, the name gives way instead: the longest kind texts, " - Order Book" and " - Time&Sales", take 13 characters, the largest int in its parentheses takes another 13, and the terminator takes one. Reserving 27 bytes leaves the name 373.

Without a number, the limit on the name is the full size of the buffer, 400. snprintf can store at most 399 characters there anyway, so that precision never shortens a title more than today's formats do. The unnumbered output is the same byte for byte, including for names that are already cut.

The distribution case has a small special form today: it chooses between "%s - PVD" and " - PVD" depending on whether the name is empty. Both formats give " - PVD" for an empty name, so a single format with the name and the number covers both. The distribution view passes an empty name with 0, and it keeps getting " - PVD".

The other half of the work is reading titles back. GetSlfNameFromTitle derives a symbol list's name from a map's title, and the application uses the result to build a new title. Its rule for a title that does not start with '-' is to stop at the first '[' and otherwise keep the whole text. "Tech - SLFMap (2)" has no '[', so the present lines return all of it, and the window number would become part of the name. With the change, that title returns "Tech - SLFMap", exactly what the unnumbered title returns.

I deliberately stop there. One could argue that " - SLFMap" should be stripped from a title without a bracket as well, but the existing comment states that such a title is kept whole, and callers may depend on that. Making numbered and unnumbered titles read alike is what this feature needs. Changing what plain titles give is a separate decision, and it would need a check of how each caller treats the name.

Recognising the number has to be strict, because a list may have parentheses in its own name. I only drop a closing group of digits when it directly follows " - SLFMap". A title that is just "Tech (2)" keeps its text, and "Tech (2) - SLFMap" does not end in ')' at all, so it is untouched. The map text becomes one constant that both GetViewTitle and this check use, so the writer and the reader cannot drift apart.

Inside GetSlfNameFromTitle both branches have to respect the shorter length. The branch for a leading '-' skips two characters and now copies only up to that length, and a lone "-" still gives an empty name. The other branch takes whichever comes first, the bracket or the shortened end. For "tech[2] - SLFMap" nothing is dropped, since the title does not end in ')', and the result remains "tech". "- tech" also still gives "tech". An existing test checks both of these.

A test should pin each of the six kinds with number 2, and at least one kind with 0 and with -1 to show that the title is unchanged. It should pass a name of more than 400 characters with a number and check that the title ends in the kind and the number. For the reader, it should compare "Tech - SLFMap (2)" with "Tech - SLFMap", and check "Tech[x] - SLFMap (2)", which gives "Tech", and "Tech (2)", which stays whole. The public signatures do not change, so no caller has to be touched.

@@ -1,9 +1,27 @@
 // The titles of new windows: "- Quotes1", "- Chart2(5m)", "IBM - Level II".
 // New windows of a kind are counted; every call writes one shared buffer.
+// The titles of views can carry a window number that the caller keeps, as in "IBM - Level II (2)";
+// it is no part of the name that is read back from a symbol map's title.
 #include "winbase/appservices.h"
 
 #include <cstdio>
 #include <cstring>
+
+// The kind text of a symbol map's title. A window number, when there is one, follows it.
+static const char kMapTail[] = " - SLFMap";
+
+// The bytes a numbered title keeps free for what is not the name: the longest kind texts,
+// " - Order Book" and " - Time&Sales", take 13, the longest number, " (2147483647)", takes 13 and
+// the terminator takes 1.
+static const int kNumberedTailRoom = 13 + 13 + 1;
+
+// Writes a window number the way titles show it, " (2)", or an empty text for 0 and below.
+static void FormatWindowNumber(char* out, size_t size, int number) {
+  if (number > 0)
+    snprintf(out, size, " (%d)", number);
+  else
+    snprintf(out, size, "%s", "");
+}
 
 const char* CKvAppServices::GetNewWindowTitle(int kind) {
   static const char* const names[KIND_COUNT] = {
@@ -105,27 +123,50 @@
 
 const char* CKvAppServices::GetViewTitle(int kind, const char* name, int number) {
   name = name ? name : "";
+  // A number above 0 ends the title, so that two windows on one symbol can be told apart:
+  // "IBM - Level II (2)". With 0 or less the title has no number.
+  char suffix[16];
+  FormatWindowNumber(suffix, sizeof suffix, number);
+  // In a numbered title a very long name loses its end, and the kind and the number stay. Without
+  // a number only the size of the buffer limits the name.
+  int room = (int)sizeof m_title - (suffix[0] ? kNumberedTailRoom : 0);
+  // Kinds not listed leave m_title unchanged, whatever the number.
   switch (kind) {
     case KIND_SLFMAP:
-      snprintf(m_title, sizeof m_title, "%s - SLFMap", name);
+      snprintf(m_title, sizeof m_title, "%.*s%s%s", room, name, kMapTail, suffix);
       break;
     case KIND_HORSE_RACE:  // the profit race, named by its portfolio
-      snprintf(m_title, sizeof m_title, "P&L - %s", name);
+      snprintf(m_title, sizeof m_title, "P&L - %.*s%s", room, name, suffix);
       break;
     case KIND_TIME_SALES:
-      snprintf(m_title, sizeof m_title, "%s - Time&Sales", name);
+      snprintf(m_title, sizeof m_title, "%.*s - Time&Sales%s", room, name, suffix);
       break;
     case KIND_PRICE_VOL_DIST:
-      snprintf(m_title, sizeof m_title, name[0] ? "%s - PVD" : " - PVD", name);
+      snprintf(m_title, sizeof m_title, "%.*s - PVD%s", room, name, suffix);
       break;
     case KIND_ORDER_BOOK:
-      snprintf(m_title, sizeof m_title, "%s - Order Book", name);
+      snprintf(m_title, sizeof m_title, "%.*s - Order Book%s", room, name, suffix);
       break;
     case KIND_LEVEL2:
-      snprintf(m_title, sizeof m_title, "%s - Level II", name);
+      snprintf(m_title, sizeof m_title, "%.*s - Level II%s", room, name, suffix);
       break;
   }
   return m_title;
+}
+
+// The length of a symbol map's title without its window number: 13 for "Tech - SLFMap (2)", as for
+// "Tech - SLFMap". Digits in parentheses count as a window number only right after the kind text,
+// so the title "Tech (2)" keeps its full length.
+static size_t LengthWithoutNumber(const char* title) {
+  const size_t length = strlen(title);
+  if (length == 0 || title[length - 1] != ')') return length;
+  size_t digits = length - 1;  // the index of the first digit, once the loop is done
+  while (digits > 0 && title[digits - 1] >= '0' && title[digits - 1] <= '9') digits--;
+  if (digits == length - 1) return length;
+  const size_t tail = sizeof kMapTail - 1;
+  if (digits < tail + 2 || memcmp(title + digits - 2, " (", 2) != 0) return length;
+  const size_t end = digits - 2;
+  return memcmp(title + end - tail, kMapTail, tail) == 0 ? end : length;
 }
 
 const char* CKvAppServices::GetSlfNameFromTitle(int kind, const char* title) {
@@ -133,11 +174,17 @@
   static char name[400];
   snprintf(name, sizeof name, "Unknown");
   if (kind != KIND_SLFMAP || !title) return name;
+  // A numbered title is read as if it had no window number.
+  const size_t length = LengthWithoutNumber(title);
   // A title starting with '-' loses its first two characters. Otherwise the name runs up to the
-  // first '[', so "Tech[x] - SLFMap" gives "Tech", while a title without '[' is kept whole.
-  if (title[0] == '-')
-    snprintf(name, sizeof name, "%s", strlen(title) >= 2 ? title + 2 : "");
-  else
-    snprintf(name, sizeof name, "%.*s", (int)strcspn(title, "["), title);
+  // first '[', so "Tech[x] - SLFMap" gives "Tech", while a title without '[' is kept whole but for
+  // the window number.
+  if (title[0] == '-') {
+    const size_t skip = length >= 2 ? 2 : length;
+    snprintf(name, sizeof name, "%.*s", (int)(length - skip), title + skip);
+  } else {
+    const size_t bracket = strcspn(title, "[");
+    snprintf(name, sizeof name, "%.*s", (int)(bracket < length ? bracket : length), title);
+  }
   return name;
 }
